The money window tests can pass, or never finish, when the window misbehaves. Two loops wait for a slide with no upper bound. Several openings, one update and one closing go unchecked. The open-close-open test compares only the final picture, so a window that refuses to close can still pass it. The counting cases look at the amount before and after a count, not on the way. The tests should fail promptly at the step that went wrong, confirm that a closed window leaves the stage clean, and follow the amount while it counts.

The tests drive the money window through Operation and then wait until its phase is 0 again. Most of the waiting uses Settle, which stops after 200 frames by default and returns the number of frames it ran. That number is useful only when someone reads it, and in several places the tests drop both it and the bool that Operation returns.

The weakest spot is the end of OpenCloseOpenGivesTheSamePicture. It calls Operation(243, 0), settles, calls Operation(241, 0), settles again and compares the canvas with the earlier picture in first. Suppose 243 is refused and returns false. The phase stays 0, Settle returns 0 at once, and the window is still standing where it was. If the following 241 then leaves it there or slides it in again, the comparison holds, although the window has never closed.

The comment in that test promises more than the test delivers. It says that anything the closing window failed to clear would show in the last comparison. By then the window has slid back over the same stretch of the screen, so leftovers there have been repainted or covered. The moment to look is after the closing and before the second opening, with a picture of the empty stage to compare against.

I therefore draw one frame after Invalidate and before the first opening, and keep its pixels in empty. The window is still resting at that point and has not been opened, so this frame shows the stage alone. It does not disturb the sliding picture, because the 14 frames are counted from Operation(241, 0), which comes afterwards, and the existing assertion that the window stands at 541 confirms that. Once the closing is over, the canvas must equal empty, and after the reopening it must equal first, as before.

The second problem is the pair of loops in SlidesAndRefusesWhileBusy. Both run while GetPhase() is not 0 and count frames, and neither has a limit. The checks on the number of frames stand after the loops, so a window that never comes to rest never reaches them, and the test hangs instead of failing. A hang says far less than a wrong number does, and it holds up the other tests in the same program.

The opening loop has to remain a loop, because it checks the position of the sprites on every frame. I give it the limit kFrameLimit, 200, the same number that Settle uses. A normal opening takes 22 frames, so the limit cannot interfere with it, and an endless one now ends with frames at 200 and fails the count. The closing loop checks nothing along the way, so Settle can do its job.

For the plain openings and closings I add two fixture helpers, OpenAndSettle and CloseAndSettle. The first asserts that 241 is accepted, that the slide takes 22 frames, and that the window ends shown at offset 0. The second asserts that 243 is accepted, that the closing takes 23 frames, that the window is no longer shown and that layer 30 is empty. The checks that stood after the closing loop move into it, so that test keeps them all and the picture test gains them.

The numbers follow from the movement. The window starts 340 pixels outside its place and moves 16 pixels a frame. After 21 frames it has covered 336 pixels, so the 22nd frame brings it home. On the way out the 22nd frame takes it past the edge, and one more frame hides it, which gives 23. The amount of money plays no part in this, so the same lengths hold in each test that uses the helpers.

I considered wrapping the existing calls in EXPECT_TRUE and leaving the rest. That would catch a refusal, but not an operation that answers true and starts nothing, because Settle would return 0 and nobody would look. The frame count closes that hole. The helpers use ASSERT, which returns only from the helper itself, so where the test continues I call them through ASSERT_NO_FATAL_FAILURE. The test then stops at the failed slide instead of piling up follow-on failures.

The counting cases have a gap of a similar sort. Each one checks that the amount is still c.from right after 242, that Settle takes c.frames, and that the amount is then c.to. Nothing looks in between. Take a case from 100 to 160 with step 3 and 21 frames. A window that showed 100 for 19 frames and then jumped to 160 would pass today, although the point of the count is that the player sees the amount move.

With the new loop the same case expects 103 after the first frame, 106 after the second and 157 after the 19th. The 20th frame reaches 160 and the 21st ends the count. I compare only the frames before the arrival, through frames + 1 < c.frames, since the arrival and the ending are already pinned by the frame count and the final amount. This also suits a case where from and to are equal: it has no amounts on the way, and c.from plus one step would be a wrong expectation for it. The loop has the same limit of 200 frames.

The digit test needs a little more too. Its comment says that the fourth place stays hidden until the count passes 999, but the test looks at 996 and then only at the finished 1003. A fourth digit that appeared late, or one that appeared already at 999, would go unnoticed. From 995 with a step of 1, four frames give 999 and five give 1000, so I stop at both. In the rising colour, base 60, the digits must read 69, 69, 69 with three hidden places, and then 60, 60, 60, 61 with two hidden places.

The rest of that count can be pinned as well. From 995 to 1003 is a difference of 8, so the count takes eight frames and one more to end. Five of those nine have run when 1000 is showing, so Settle must return 4. The update itself is now asserted, so a refused 242 stops the test there and does not surface as a wrong amount one frame later.

In the picture test the opening that pauses after 14 frames stays written out, because the sliding picture is taken in the middle of it. The remaining wait must take kOpenFrames - 14, which is 8 frames. None of this asks the window for new behaviour. The expectations come from its step, its distance and the counts that the tests already state, so a window that works today should satisfy them all. Both reference pictures keep their names and their moments, so they do not need to be written anew.

@@ -20,6 +20,31 @@
         for (int32_t i = 1; i <= 6; ++i)
             d.push_back(money->Sprite(i).IsShown() ? money->Sprite(i).Cell() : -1);
         return d;
+    }
+    // A slide covers 340 pixels at 16 a frame, so the 22nd frame brings the window home. On the
+    // way out one more frame hides it.
+    static constexpr int kOpenFrames = 22;
+    static constexpr int kCloseFrames = 23;
+    // For the loops that look at every frame themselves: the limit Settle has by default, so that
+    // a window that never rests fails the test instead of hanging it.
+    static constexpr int kFrameLimit = 200;
+
+    // Opens the resting window and waits until it rests again. The frames are checked as well as
+    // the answer: an opening that starts nothing leaves the window idle, and Settle returns 0.
+    // The ASSERTs leave only the helper, so a test that goes on afterwards calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAndSettle() {
+        ASSERT_TRUE(money->Operation(241, 0)) << "Open while idle";
+        ASSERT_EQ(Settle(*money), kOpenFrames) << "frames of the opening";
+        EXPECT_TRUE(money->Shown());
+        EXPECT_FLOAT_EQ(money->Offset(), 0);
+    }
+    // The same for closing, after which the window has left its layer.
+    void CloseAndSettle() {
+        ASSERT_TRUE(money->Operation(243, 0)) << "Close while idle";
+        ASSERT_EQ(Settle(*money), kCloseFrames) << "frames of the closing";
+        EXPECT_FALSE(money->Shown());
+        EXPECT_TRUE(host.canvas.GetLayer(30).empty());
     }
     TMoneyScreen* money = nullptr;
 };
@@ -46,15 +71,25 @@
         // is only counted to once operation 242 asks for it.
         Set(u"$Gold", c.from);
         Make();
-        money->Operation(241, 0);
-        Settle(*money);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSettle()) << c.name;
         Set(u"$Gold", c.to);
         ASSERT_TRUE(money->Operation(242, 0)) << c.name;
         EXPECT_EQ(money->Step(), c.step) << c.name;
         EXPECT_EQ(money->BaseCell(), c.cell) << c.name;
         // Operation 242 sets step and colour at once, but the amount moves only with the frames.
         EXPECT_EQ(money->ShownAmount(), c.from) << c.name;
-        EXPECT_EQ(Settle(*money), c.frames) << c.name;
+        int frames = 0;
+        while (money->GetPhase() != 0 && frames < kFrameLimit) {
+            Frame();
+            ++frames;
+            // On the way every frame adds one step. The last two frames, the one that reaches the
+            // target and the one that ends, are held by the checks after the loop.
+            if (frames + 1 < c.frames) {
+                EXPECT_EQ(money->ShownAmount(), c.from + frames * c.step)
+                    << c.name << ", frame " << frames;
+            }
+        }
+        EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(money->ShownAmount(), c.to) << c.name;
         EXPECT_EQ(money->BaseCell(), c.cell) << c.name << ": the colour stays after the count";
     }
@@ -63,16 +98,23 @@
 TEST_F(MoneyWindow, DigitsFollowTheCountAndModeOneJumps) {
     Set(u"$Gold", 995);
     Make();
-    money->Operation(241, 0);
-    Settle(*money);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
     EXPECT_EQ(Digits(), (std::vector<int32_t>{55, 59, 59, -1, -1, -1}));
     Set(u"$Gold", 1003);
-    money->Operation(242, 0);
+    ASSERT_TRUE(money->Operation(242, 0));
     Frame();
     EXPECT_EQ(money->ShownAmount(), 996);
     // 996 in the rising colour, base 60. The fourth place stays hidden until the count passes 999.
     EXPECT_EQ(Digits(), (std::vector<int32_t>{66, 69, 69, -1, -1, -1}));
-    Settle(*money);
+    for (int f = 0; f < 3; ++f)
+        Frame();
+    EXPECT_EQ(money->ShownAmount(), 999);
+    EXPECT_EQ(Digits(), (std::vector<int32_t>{69, 69, 69, -1, -1, -1}));
+    Frame();
+    EXPECT_EQ(money->ShownAmount(), 1000);
+    EXPECT_EQ(Digits(), (std::vector<int32_t>{60, 60, 60, 61, -1, -1}));
+    // Five of the nine frames have run: three more reach 1003 and the last one ends the count.
+    EXPECT_EQ(Settle(*money), 4);
     EXPECT_EQ(Digits(), (std::vector<int32_t>{63, 60, 60, 61, -1, -1}));
 
     Set(u"$Gold", 42);
@@ -111,7 +153,7 @@
     EXPECT_EQ(money->TargetAmount(), 1234);
     EXPECT_EQ(money->BaseCell(), 50);
     int frames = 0;
-    while (money->GetPhase() != 0) {
+    while (money->GetPhase() != 0 && frames < kFrameLimit) {
         Frame();
         ++frames;
         EXPECT_FLOAT_EQ(money->Sprite(0).X(), 425 - money->Offset());
@@ -127,37 +169,32 @@
     EXPECT_FLOAT_EQ(money->Offset(), 0);
     EXPECT_EQ(host.canvas.GetLayer(30).size(), 7u) << "the window and its six digits, shown or not";
 
-    EXPECT_TRUE(money->Operation(243, 0));
-    frames = 0;
-    while (money->GetPhase() != 0) {
-        Frame();
-        ++frames;
-    }
-    // Closing takes one frame more than opening, and by then the window has left its layer.
-    EXPECT_EQ(frames, 23);
-    EXPECT_FALSE(money->Shown());
-    EXPECT_TRUE(host.canvas.GetLayer(30).empty());
+    // At rest the closing that was refused above is accepted. It takes one frame more than the
+    // opening, and by then the window has left its layer.
+    CloseAndSettle();
 }
 
 TEST_F(MoneyWindow, OpenCloseOpenGivesTheSamePicture) {
     Set(u"$Gold", 1234);
     Make();
-    // Everything is drawn in full once here, so anything the closing window failed to clear would
-    // show in the last comparison.
+    // The stage without the window is drawn in full once here, so anything the closing window
+    // fails to clear shows in the comparison made while it is closed. The last comparison alone
+    // would miss it, as the window slides over the same place again.
     host.canvas.Invalidate();
-    money->Operation(241, 0);
+    Frame();
+    const std::vector<uint32_t> empty = Pixels(host.canvas);
+    ASSERT_TRUE(money->Operation(241, 0));
     for (int f = 0; f < 14; ++f)
         Frame();
     // After 14 frames the offset is -324 + 13 * 16 = -116, and 425 + 116 = 541.
     ASSERT_FLOAT_EQ(money->Sprite(0).X(), 541);
     CheckShot(host.canvas, "money_sliding.png");
-    Settle(*money);
+    EXPECT_EQ(Settle(*money), kOpenFrames - 14) << "the rest of the opening";
     CheckShot(host.canvas, "money.png");
     const std::vector<uint32_t> first = Pixels(host.canvas);
-    money->Operation(243, 0);
-    Settle(*money);
-    money->Operation(241, 0);
-    Settle(*money);
+    ASSERT_NO_FATAL_FAILURE(CloseAndSettle());
+    EXPECT_TRUE(empty == Pixels(host.canvas)) << "the closed window left pixels behind";
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
     EXPECT_TRUE(first == Pixels(host.canvas));
 }
 
